Angle results in the maths code lose accuracy in the places where small angles matter. AngleBetween, for rotations and for vectors, returns exactly 0 for inputs about a hundredth of a degree apart, and opposite vectors have the same trouble near 180. EulerFromQuat zeroes z within about a quarter of a degree of straight up or down, so the angles it returns can describe a rotation about half a degree off, and the heading jumps. Both should stay accurate there. A collapsed z is acceptable only where pitch is practically ±90. Ordinary orientations should read as they do today.

Both AngleBetween overloads take the arccosine of a dot product, and EulerFromQuat takes the arcsine of a matrix entry. These functions are badly conditioned where their argument approaches 1 or -1. The cosine of a small angle differs from 1 by half the square of the angle, so a float soon cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its arccosine is already about 0.0198 degrees. The vector overload therefore cannot return anything between 0 and 0.0198, and the rotation overload, which doubles the arccosine, cannot return anything between 0 and about 0.04.

Take kUp and a unit vector tilted from it by 0.01 degrees. The exact cosine is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. Two rotations 0.01 degrees apart also give 0. Vectors 179.99 degrees apart read as 180 for the same reason. This matters to callers: the RTG controller measures how far a rotation is from the one it wants, and a crane test checks that a spreader is level to within 1e-3f degrees, which is far finer than the first nonzero result the vector overload can give.

The usual cure is to use the sine as well as the cosine and let atan2 combine them, because near 0 and 180 the sine changes in proportion to the angle. For two unit vectors, the sine is the length of the cross product and the cosine is the dot product. For two rotations, I can form the relative quaternion from the conjugate of one and the other. Its vector part has the length of the half-angle's sine, and its w is the half-angle's cosine. Both overloads then need the same atan2 step, so one small file-local helper, AngleFromCrossDot, can serve them. The tilt of 0.01 degrees then reads as 0.01, apart from float rounding.

Some details of AngleBetween have to survive. A quaternion and its negation are the same rotation, so I keep the absolute value, now on w, which also keeps the doubled result within 180 degrees. The early return of 0 for vectors shorter than 1e-9f stays. I divide each vector by its length before taking the cross product, because the length of an unscaled cross product squares products of components and could overflow for long inputs that work today.

EulerFromQuat has two separate faults near vertical. The first is the arcsine: a pitch of 89.99 degrees has a sine that rounds to 1, so x typically comes out as 90. The second is the test on sx. Once the sine reaches 0.99999, which happens about 0.256 degrees from vertical, the code sets z to 0 and folds everything into y. That is exact only at ±90. Elsewhere in that band the result is a different rotation, although the header promises angles from which QuatFromEuler gives the same one.

For x = 89.9, y = 30 and z = 40, the present code returns y near 350 and z equal to 0. The rebuilt rotation is about 0.07 degrees off, and at the edge of the band with z near 180 the error approaches half a degree. The heading is also discontinuous: with the same y and z it reads 30 at a pitch of 89.7 and 350 at 89.8. The new code returns about 89.9, 30 and 40.

For x, I take the cosine as the hypotenuse of the two entries that y is read from, and pass it to atan2 with the sine. Lowering the gimbal threshold alone would not be enough. Near vertical, y and z are both read from small entries with independent rounding errors, and those errors would add up in the rebuilt rotation. In that band I read y first, undo it, and take z from what remains. The entries used for z are then large, and an error in y is compensated by z instead of adding to it.

I could use that formula for z everywhere, but above the near-vertical limit I prefer to keep the present expressions for y and z, so ordinary orientations do not shift even by rounding noise around the wrap at 360. The fold into y remains at or below a cosine of 1e-4, about 0.006 degrees from vertical. There y is mostly noise, and folding costs about 0.011 degrees at worst.

Tests should pin a tilt of 0.01 degrees for vectors and for rotations, vectors at 179.99 degrees, and a quaternion against its negation. For Euler angles, a round trip at pitches of 89.9 and -89.9 with nonzero y and z should recover the rotation closely, and a pitch of exactly 90 should still give z equal to 0.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace qs {
+
+namespace {
+
+// Angle in degrees, in [0, 180], whose sine is the length of cross and whose cosine is dot.
+// atan2 stays accurate over the whole range, whereas acos of the cosine alone cannot tell a
+// small angle from 0, or an angle close to 180 from 180.
+float AngleFromCrossDot(const Vec3& cross, float dot) {
+  return std::atan2(glm::length(cross), dot) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -21,17 +32,34 @@
   return w;
 }
 
+// Limits on cos x for reading Euler angles back from a rotation.
+// At or below this (x within about 0.26 degrees of +-90), z has to be read relative to y.
+constexpr float kNearVerticalCos = 4.5e-3f;
+// At or below this (x within about 0.006 degrees of +-90), y and z cannot usefully be told apart.
+constexpr float kGimbalLockCos = 1e-4f;
+
 Vec3 EulerFromQuat(const Quat& qIn) {
   // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
   // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   auto r = [&](int row, int col) { return m[col][row]; };  // GLM is column-major
-  const float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // x is taken from [-90, 90], so cos x is never negative. Using it together with sin x keeps x
+  // accurate near +-90, where asin is not.
+  const float cx = std::hypot(r(0, 2), r(2, 2));
+  const float x = std::atan2(-r(1, 2), cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kNearVerticalCos) {
     y = std::atan2(r(0, 2), r(2, 2));
     z = std::atan2(r(1, 0), r(1, 1));
+  } else if (cx > kGimbalLockCos) {
+    // The entries used above are all small here, and their rounding errors are independent.
+    // Undo y and read z from the first row of what remains, Rx * Rz = (cos z, -sin z, 0), so
+    // that z makes up for any error in y.
+    y = std::atan2(r(0, 2), r(2, 2));
+    const float sy = std::sin(y), cy = std::cos(y);
+    const float sz = sy * r(2, 1) - cy * r(0, 1);
+    const float cz = cy * r(0, 0) - sy * r(2, 0);
+    z = std::atan2(sz, cz);
   } else {
     // Gimbal lock: only y + z (or y - z) is defined; put it all into y.
     z = 0.0f;
@@ -58,14 +86,18 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The relative rotation holds the sine of the half-angle in its vector part and the cosine in w.
+  const Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, so the sign of w does not matter.
+  return 2.0f * AngleFromCrossDot(Vec3(rel.x, rel.y, rel.z), std::fabs(rel.w));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  // Unit vectors keep the cross product in range for long and short inputs.
+  const Vec3 ua = a / la, ub = b / lb;
+  return AngleFromCrossDot(glm::cross(ua, ub), glm::dot(ua, ub));
 }
 
 float DeltaAngle(float a, float b) {
